The spawner tests check replacement pickups for one contestant only, with default ring radii and a leader who never moves. A replacement in the wrong colour, a ring that ignores the spawner's radii or the leader's current position, or one left on excluded ground would all pass. Nothing checks that a destroyed spawner stops answering collected pickups, or that start pickups keep to a game area whose x and z ranges differ and whose corners lie high above the ground. Please cover these cases and keep every existing check, so that placement mistakes show up in tests rather than in a match.

The replacement test takes `roster[2]`, invokes `AmmoCollected` 30 times and checks that `Pickups(2)` grows by one per call. It then checks the height of the newest pickup and its flat distance from the leader, which must lie between 5 and 12 with a tolerance of 0.01. Finally it checks that contestant 0 received nothing. These are sound checks, but they describe one contestant, one leader position and one pair of radii.

The first gap is ownership. `Pickups(2)` filters by `ContestantIndex`, so the index of the replacement is covered, but its colour is not. The only colour check sits in the start pickup test, which compares the material colour with `ColorsOf(...).ammoColor`. A spawner that tints start pickups and leaves replacements untinted passes today. The closing check looks at contestant 0 and says nothing about contestants 1 and 3, although its message speaks of other contestants in general.

The second gap is the ring. `spawnInnerCircleRadius` and `spawnOuterCircleRadius` are public fields with defaults of 5 and 12, and the test uses those same numbers as literals without setting the fields. A spawner with 5 and 12 hard-coded would satisfy it. The leader also stays put for the whole loop, so a spawner that remembered the leader's position at `Start` would pass as well.

The third gap is the excluded disc. The start pickups are checked against it, but the leader of `roster[2]` stands at z = -10 with x = 0, while the disc is centred on (10, 0, 10). That is about 22.4 units apart, far outside a ring of 12. No replacement in the present test ever needs to be moved off excluded ground.

The fourth gap is the end of the spawner's life. The spawner keeps the contestants it subscribed to so that it can leave them in `OnDestroy`. If that went wrong, a later `AmmoCollected` would reach a destroyed component. This is a realistic failure at a scene change, and it is cheap to pin down here.

I want shared checks before I add cases, because height, index and colour should hold for every pickup whatever placed it. `ExpectLaidFor` states those three facts once. The start pickup test and the replacement test both use it, so the first keeps its height and colour checks and the second gains the colour. `ExpectInRing` does the same for the flat distance, using `NavTest::Flat`, which already computes a horizontal distance. The explanation of why the leader's height must be left out moves there with it.

The fixture gets two small members. `TickWithoutStartPickups` sets both start counts to 0 and runs the first frame, which is the setup every replacement case needs. `Collect` raises the callback for one contestant and returns the newest pickup, or null unless the total grew by exactly one. Counting all pickups rather than the contestant's own means that a replacement given to the wrong contestant is still returned, and `ExpectLaidFor` then reports its wrong index. The original loop keeps its own count against `k + 1`, since that check should stay as it is.

For the ring I choose radii 2 and 4. Both lie below the default inner radius of 5, so the accepted range and the default range do not overlap. With the defaults hard-coded, a pickup at flat distance 7 passes the present check of 5 to 12, but fails the new upper limit of 4.01. The outer radius is also the search distance for snapping, so it must not be too small. The leader stands at height 3 and the ground top is at 0.5, which is a gap of 2.5 and fits within 4.

The same test moves the leader from (0, 3, -10) to (-10, 3, 10) after the first 15 replacements. Those positions are about 22.4 units apart horizontally. If the spawner kept using the old position, a pickup placed at most 4 from it would be at least 18.3 from the new one, and `ExpectInRing` would fail at once. Under the present lines the same mistake goes unnoticed, because the old and current positions are always equal. Both rings lie well inside the ground and clear of the disc, so snapping should not shift anything sideways.

For the disc I put the leader of `roster[3]` at its centre and set the ring to 1 to 6. A point drawn at distance 2 lies on excluded ground and has to be moved roughly 2 units out to the rim. The worst case is a point at distance 1, about 3 from the rim and 2.5 above the ground, which is around 3.9 in space and still inside the search distance of 6. The expected range is therefore 3.5 to 6. The lower limit is half a unit below the radius of 4, because the rim is built from cells of 0.2 and its simplified edge probably cuts slightly inside the circle. A pickup left at distance 2 fails clearly.

For destruction, the test calls `Platform::Destroy` on the spawner's object and then runs `ProcessDestructions` directly. A second `Tick` would work in principle, but it could also run physics steps and other hooks on these sparsely equipped ragdolls, which have nothing to do with the question. The pickups are children of the spawner, so they go with it, and `FindObjectOfType` must find no `PaintAmmo`. Prototypes are kept apart from live objects, so the template does not disturb that search. Every contestant then reports a pickup, and `ObjectCount` must stay the same. The test clears `fx.spawner` because `Pickups` would otherwise read a dangling pointer.

The game area also deserves a case of its own. The one-point test uses equal corners at height 0, so it cannot tell a range from a single corner or show whether the corners' height matters. I use x from -15 to -5 and z from 2 to 8, ranges that do not overlap, so swapped axes produce positions outside the limits. The corners lie at heights 30 and 40, because only x and z of the corners are supposed to be read. If the height were used, the ground would be far beyond the snapping distance of 5 and the count of 20 would fail.

I considered checking that a collected pickup is not replaced when the mesh has no allowed area. The present test covers only the start pickups there, and what the spawner does with a failed replacement still has to be checked in its implementation, so I leave that expectation out. I also leave the random generator alone. Every limit holds for any draw, and the loops of 15 and 30 are long enough that the interesting regions are hit almost surely.

No existing check gets weaker. The height of replacements and the limits of 5 and 12 with their 0.01 tolerance move into the helpers with the same values, and the check on contestant 0 widens to 0, 1 and 3. Everything the new cases call is already declared by the headers the tests use, so no include has to change.

@@ -1,5 +1,6 @@
 // The spawner on a navigation mesh built in code: start pickups per contestant in the game
-// area, replacements in the ring around the leader, snapped to the allowed area at height 0.
+// area, replacements in the ring around the collector's leader for as long as the spawner lives,
+// snapped to the allowed area at height 0.
 #include "ammo/PaintAmmoSpawner.h"
 #include "contestants/ContestantManager.h"
 #include "contestants/CrowdTestScene.h"
@@ -64,6 +65,12 @@
         spawner->spawnAreaMin = {-18, 0, -18};
         spawner->spawnAreaMax = {18, 0, 18};
     }
+    // Runs the first frame with both start counts at 0, so that every later pickup is a replacement.
+    void TickWithoutStartPickups() {
+        spawner->startAmmoForPlayer = 0;
+        spawner->startAmmoPerContestant = 0;
+        engine.Tick(kFrame);
+    }
     // The default -2 returns every pickup; any other value filters by ContestantIndex. Only direct
     // children of the spawner are looked at, in child order.
     std::vector<PaintAmmo*> Pickups(int contestant = -2) {
@@ -74,7 +81,30 @@
                     out.push_back(a);
         return out;
     }
+    // Reports one collected pickup of `c` and returns its replacement, or null unless exactly one
+    // pickup was added. Whose pickup it is remains for the caller to check.
+    PaintAmmo* Collect(Contestant& c) {
+        const std::size_t before = Pickups().size();
+        c.AmmoCollected(c);
+        const auto after = Pickups();
+        return after.size() == before + 1 ? after.back() : nullptr;
+    }
 };
+
+// What holds for every pickup, at the start or later: height 0, the contestant and its colour.
+void ExpectLaidFor(PaintAmmo& a, int contestant) {
+    EXPECT_EQ(a.transform().position().y, 0.0f);
+    EXPECT_EQ(a.ContestantIndex(), contestant);
+    EXPECT_EQ(a.meshRenderer->material()->color(), RgbaF::From(ColorsOf(contestant).ammoColor));
+}
+
+// The leader's height of 3 has to be left out: a pickup at flat distance 12 would measure about
+// 12.37 in space and break an upper limit of 12.
+void ExpectInRing(const PaintAmmo& a, const Contestant& c, float inner, float outer) {
+    const float flat = NavTest::Flat(a.transform().position(), c.GetLeaderPosition());
+    EXPECT_GE(flat, inner - 0.01f);
+    EXPECT_LE(flat, outer + 0.01f);
+}
 
 TEST(Spawner, ScattersFivePerContestantOnTheAllowedGroundAtHeightZero) {
     SpawnScene fx;
@@ -87,12 +117,10 @@
         EXPECT_EQ(fx.Pickups(k).size(), 5u);
     for (PaintAmmo* a : fx.Pickups()) {
         const Vec3 p = a->transform().position();
-        EXPECT_EQ(p.y, 0.0f);
+        ExpectLaidFor(*a, a->ContestantIndex());
         // Both points have y = 0, so this is a flat distance. The limit is 0.3 below the disc's
         // radius of 4, which leaves some tolerance at the rim.
         EXPECT_GT(Vec3::Distance(p, {10, 0, 10}), 3.7f) << "outside the excluded disc";
-        EXPECT_EQ(a->meshRenderer->material()->color(),
-                  RgbaF::From(ColorsOf(a->ContestantIndex()).ammoColor));
     }
 }
 
@@ -117,9 +145,7 @@
     SpawnScene fx;
     // With both start counts at 0, Pickups(2) holds replacements only, so after call k + 1 it must
     // have exactly k + 1 entries.
-    fx.spawner->startAmmoForPlayer = 0;
-    fx.spawner->startAmmoPerContestant = 0;
-    fx.engine.Tick(kFrame);
+    fx.TickWithoutStartPickups();
     Contestant& c = *fx.roster[2];
     for (int k = 0; k < 30; ++k) {
         // The callback is invoked directly and no pickup is consumed, so the number grows by one a
@@ -128,16 +154,74 @@
         const auto pickups = fx.Pickups(2);
         ASSERT_EQ(pickups.size(), static_cast<std::size_t>(k + 1));
         // The last child is taken as the newest pickup.
-        const Vec3 p = pickups.back()->transform().position();
-        const Vec3 leader = c.GetLeaderPosition();
-        // The leader's height of 3 has to be left out: a pickup at flat distance 12 would measure
-        // about 12.37 in space and break the upper limit.
-        const float flat = Vec3::Distance({p.x, 0, p.z}, {leader.x, 0, leader.z});
-        EXPECT_EQ(p.y, 0.0f);
-        EXPECT_GE(flat, 5.0f - 0.01f);
-        EXPECT_LE(flat, 12.0f + 0.01f);
-    }
-    EXPECT_TRUE(fx.Pickups(0).empty()) << "other contestants get none";
+        ExpectLaidFor(*pickups.back(), 2);
+        ExpectInRing(*pickups.back(), c, 5.0f, 12.0f);
+    }
+    for (int other : {0, 1, 3})
+        EXPECT_TRUE(fx.Pickups(other).empty()) << "other contestants get none: " << other;
+}
+
+TEST(Spawner, EveryContestantGetsItsOwnReplacement) {
+    SpawnScene fx;
+    fx.TickWithoutStartPickups();
+    for (Contestant* c : fx.roster) {
+        PaintAmmo* a = fx.Collect(*c);
+        ASSERT_NE(a, nullptr);
+        ExpectLaidFor(*a, c->contestantIndex);
+        ExpectInRing(*a, *c, 5.0f, 12.0f);
+    }
+}
+
+TEST(Spawner, TheRingUsesTheSceneDataAndTheLeadersCurrentPosition) {
+    SpawnScene fx;
+    // Both radii lie below the default inner radius of 5, so a default ring cannot pass.
+    fx.spawner->spawnInnerCircleRadius = 2.0f;
+    fx.spawner->spawnOuterCircleRadius = 4.0f;
+    fx.TickWithoutStartPickups();
+    Contestant& c = *fx.roster[2];
+    // The two places are about 22 apart, so a ring around the first one fails at the second.
+    for (const Vec3 place : {Vec3(0, 3, -10), Vec3(-10, 3, 10)}) {
+        c.leaderRagdoll->transform().SetPosition(place);
+        for (int k = 0; k < 15; ++k) {
+            PaintAmmo* a = fx.Collect(c);
+            ASSERT_NE(a, nullptr);
+            ExpectLaidFor(*a, 2);
+            ExpectInRing(*a, c, 2.0f, 4.0f);
+        }
+    }
+}
+
+TEST(Spawner, ReplacementsAreMovedOffTheExcludedDisc) {
+    SpawnScene fx;
+    // With the leader at the disc's centre, every point drawn below radius 4 has to be moved to
+    // the rim. The lower limit of 3.5 leaves room for the rim's cells of 0.2.
+    fx.spawner->spawnInnerCircleRadius = 1.0f;
+    fx.spawner->spawnOuterCircleRadius = 6.0f;
+    fx.TickWithoutStartPickups();
+    Contestant& c = *fx.roster[3];
+    c.leaderRagdoll->transform().SetPosition({10, 3, 10});
+    for (int k = 0; k < 30; ++k) {
+        PaintAmmo* a = fx.Collect(c);
+        ASSERT_NE(a, nullptr);
+        ExpectLaidFor(*a, 3);
+        ExpectInRing(*a, c, 3.5f, 6.0f);
+    }
+}
+
+TEST(Spawner, ADestroyedSpawnerNoLongerAnswersTheContestants) {
+    SpawnScene fx;
+    fx.engine.Tick(kFrame);
+    Scene& scene = fx.engine.scene();
+    ASSERT_NE(scene.FindObjectOfType<PaintAmmo>(), nullptr);
+    // Only the frame's destruction step runs. The pickups are the spawner's children and go too.
+    Platform::Destroy(&fx.spawner->gameObject());
+    scene.ProcessDestructions();
+    fx.spawner = nullptr;
+    EXPECT_EQ(scene.FindObjectOfType<PaintAmmo>(), nullptr);
+    const std::size_t left = scene.ObjectCount();
+    for (Contestant* c : fx.roster)
+        c->AmmoCollected(*c);
+    EXPECT_EQ(scene.ObjectCount(), left);
 }
 
 TEST(Spawner, WithoutTheAllowedAreaNothingIsPlaced) {
@@ -146,6 +230,24 @@
     // The mask is still the single bit of area 2, although no part of this mesh carries that area.
     EXPECT_EQ(fx.spawner->NotBuildingAreaMask(), 1 << 2);
     EXPECT_TRUE(fx.Pickups().empty()) << "the ground carries no allowed area";
+}
+
+TEST(Spawner, StartPickupsKeepToTheGameAreaWhateverTheHeightOfItsCorners) {
+    SpawnScene fx;
+    // The x and z ranges do not overlap, so swapped axes would show. The corners lie much further
+    // above the ground than the snapping distance of 5, so their height must not be used.
+    fx.spawner->spawnAreaMin = {-15, 30, 2};
+    fx.spawner->spawnAreaMax = {-5, 40, 8};
+    fx.engine.Tick(kFrame);
+    ASSERT_EQ(fx.Pickups().size(), 20u);
+    for (PaintAmmo* a : fx.Pickups()) {
+        const Vec3 p = a->transform().position();
+        ExpectLaidFor(*a, a->ContestantIndex());
+        EXPECT_GE(p.x, -15.01f);
+        EXPECT_LE(p.x, -4.99f);
+        EXPECT_GE(p.z, 1.99f);
+        EXPECT_LE(p.z, 8.01f);
+    }
 }
 
 TEST(Spawner, AGameAreaOfOnePointSamplesAroundIt) {
